When a picture or zip archive is dropped on the window, we agree to whatever action the file manager proposes. If that is a move, for example with Shift held, the file manager may remove the user's file, although we only read it. A taken drop should always be reported as a copy, or as a link where no copy is offered. A drop that can only move its file should be refused. Folders whose names look like a picture or an archive should also be refused while they are still being dragged, because at present the pointer promises a drop that cannot work.

The problem sits in how `TDropRouter` answers the drag source. On `DragEnter` and `DragMove`, and again on `Drop`, it calls `acceptProposedAction()` whenever `droppedFile` finds a matching file. That call accepts the event with the action the source or the platform has proposed, and the router never looks at which action that is.

For a program that only reads the file, this is the wrong answer when the proposal is a move. In drag and drop, accepting `Qt::MoveAction` tells the source that the target has taken the data over, and the source is then entitled to delete its own copy. Holding Shift commonly produces that proposal, and some file managers may propose a move by themselves. The picture would load, and the file it came from could then disappear.

Losing that file would also hurt the program itself. The main window watches the files its pictures were read from, so that a picture saved by another program is read again. The picture menu also offers to edit the file or show its folder. Both features assume that the file is still where it was when it was dropped.

The second weakness is in `droppedFile`, which tests only the name: `QDir::match(kinds, QFileInfo(file).fileName())`. A folder called `old.zip` passes that test, so the pointer shows acceptance, the drop target is marked, and `m_land` receives a folder. The landing runs inside `runReported`, so the user probably gets an error box, but the comment above the function promises that unsuitable drops are refused before they land.

For the action I choose from `possibleActions()` and ignore the proposal. A copy comes first, because it describes exactly what happens. A link is the fallback, since it also leaves the source file alone. If neither is offered, the drop is refused. Calling `setDropAction(Qt::CopyAction)` without this check would not be enough: when the requested action is not among the possible ones, Qt falls back to a default action from the offered set, which for a move-only drag is the move again.

An alternative is to keep `acceptProposedAction()` and refuse the drop when the proposal is a move. That would protect the file, but it would turn away a drag with Shift held even though the source also allows a copy. The user wants the picture loaded in that case, and we can do it safely, so reporting a copy is the better result.

Take a drag of `bg.jpg` onto a panel that accepts `*.jpg`, with copy and move possible and a move proposed. Under the present lines the name matches, `acceptProposedAction()` runs, and the event goes back accepted with `Qt::MoveAction`. Under the new lines `readingAction` returns `Qt::CopyAction`, the event is accepted with that action, and `bg.jpg` reaches `m_land` just as before. If the same drag offers only a move, `readingAction` returns `std::nullopt`, the event is ignored and the area is not marked.

Now take an existing folder `old.zip` dropped where `*.zip` is accepted, with a copy possible. At present `droppedFile` returns its path and the drop lands. With the `isDir()` test it returns `std::nullopt`, so the event is ignored during the drag and again on the drop. A regular file called `old.zip` still matches and is still taken.

I deliberately test `isDir()` rather than `isFile()` or `exists()`. A file that has been deleted since the drag began is not a directory, so it is still accepted, and the landing fails with a message that can say what is wrong. Refusing it silently would take that explanation away. The test sits after the name match in the condition, so the file system is asked about a directory only for names that already fit. That lookup does repeat on each `DragMove` over an area, which I consider acceptable for a single path.

The drag and drop cases need the same decision, and the pointer is honest only if they agree. I therefore put it in one private method, `answer`, which accepts or ignores the event and returns the file. The drag cases use the result to set the mark, and the `Drop` case uses it to call `m_land`. `Drop` still makes the decision afresh instead of trusting an earlier drag event, so a drop event that arrives alone is handled correctly. I do not store the verdict between events, because that would add state which has to be reset on leave and on drop.

The rest of the event handling keeps its order. The mark is cleared before a drop lands, the event is accepted before `m_land` runs, and both kinds of event are still reported as handled by returning true. A refused event is still ignored, so it can go on to the widget underneath, which the class comment relies on. Setting the action before the landing also means that a failed load leaves the source with the same harmless answer, a copy or a link.

Tests should send drag and drop events with chosen sets of possible actions and check both `isAccepted()` and `dropAction()`. Useful cases are a copy and a move offered with Shift held, which must give a copy, a link alone, which must give a link, and a move alone, which must be refused with no drop target marked. A temporary folder with a `.zip` name should be refused on both the drag and the drop. An ordinary copy of one matching file should still load, which guards the usual path.

@@ -1,6 +1,8 @@
 // Picture files dropped from a file manager onto a panel picture, a menu button or the
 // taskbar: each loads there as "Загрузить изображение..." of its picture menu would. A zip
 // archive dropped anywhere on the window is imported as "Импорт скина из архива..." does.
+// A drop only reads its file: the file manager is never told that the file was moved, so it
+// keeps the file where it was.
 #include "controls/BmpButton.h"
 #include "mainform/MainForm.h"
 #include "mainform/PlacementMarks.h"
@@ -18,8 +20,20 @@
 
 namespace {
 
-// The one local file of a drop, when it matches `kinds`; other drops (several files, links
-// to the web, text) are refused before they land, as the pointer shows.
+// The action that answers a drop whose file is only read: a copy, or a link where no copy is
+// offered. A drop that can only move its file has none. The proposed action does not count:
+// it may be a move (with Shift held, say), and a file manager told of a move may delete the
+// file.
+std::optional<Qt::DropAction> readingAction(Qt::DropActions possible) {
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return std::nullopt;
+}
+
+// The one local file of a drop, when it matches `kinds`; other drops (several files, folders,
+// links to the web, text) are refused before they land, as the pointer shows.
 std::optional<QString> droppedFile(const QStringList& kinds, const QMimeData* data) {
     if (!data || !data->hasUrls() || data->urls().size() != 1)
         return std::nullopt;
@@ -27,7 +41,10 @@
     if (!url.isLocalFile())
         return std::nullopt;
     const QString file = url.toLocalFile();
-    if (!QDir::match(kinds, QFileInfo(file).fileName()))
+    const QFileInfo info(file);
+    // A folder may be called "old.zip" too. A file that is gone by now is not refused here:
+    // the landing reports it.
+    if (!QDir::match(kinds, info.fileName()) || info.isDir())
         return std::nullopt;
     return file;
 }
@@ -35,6 +52,7 @@
 // Takes the drops of `kinds` on `area` and hands each file to `land`. A panel takes them
 // anywhere on it: its sample rows lie over its picture. A drop an area refuses goes on to
 // the widgets under it, the last of which decides what `marks` shows as the drop target.
+// The drag and the drop itself get the same answer, so the pointer promises only what lands.
 class TDropRouter : public QObject {
 public:
     TDropRouter(QWidget* area, const QStringList& kinds, TPlacementMarks* marks,
@@ -48,37 +66,37 @@
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
         case QEvent::DragEnter:
-        case QEvent::DragMove: {
-            auto* drag = static_cast<QDropEvent*>(event);
-            const bool taken = droppedFile(m_kinds, drag->mimeData()).has_value();
-            if (taken)
-                drag->acceptProposedAction();
-            else
-                drag->ignore();
-            m_marks->setDropTarget(taken ? m_area : nullptr);
+        case QEvent::DragMove:
+            m_marks->setDropTarget(answer(static_cast<QDropEvent*>(event)) ? m_area : nullptr);
             return true;
-        }
         case QEvent::DragLeave:
             m_marks->setDropTarget(nullptr);
             return false;
-        case QEvent::Drop: {
+        case QEvent::Drop:
             m_marks->setDropTarget(nullptr);
-            auto* drop = static_cast<QDropEvent*>(event);
-            const auto file = droppedFile(m_kinds, drop->mimeData());
-            if (!file) {
-                drop->ignore();
-                return true;
-            }
-            drop->acceptProposedAction();
-            runReported([&] { m_land(*file); });
+            if (const auto file = answer(static_cast<QDropEvent*>(event)))
+                runReported([&] { m_land(*file); });
             return true;
-        }
         default:
             return false;
         }
     }
 
 private:
+    // Accepts a drag or drop with the action that leaves its file in place and returns the
+    // file, or refuses it and returns nothing.
+    std::optional<QString> answer(QDropEvent* drop) const {
+        const auto action = readingAction(drop->possibleActions());
+        const auto file = droppedFile(m_kinds, drop->mimeData());
+        if (!action || !file) {
+            drop->ignore();
+            return std::nullopt;
+        }
+        drop->setDropAction(*action);
+        drop->accept();
+        return file;
+    }
+
     QWidget* m_area;
     QStringList m_kinds;
     TPlacementMarks* m_marks;
